The writer test checks that unsuitable values are refused, but its bad values lie well past the limits (40000 in an Integer column, twelve characters in a ten-character text column) and always in the first row. A limit that is off by one, or a message that always says row 0, would go unnoticed. Nor does the test check that values right at those limits read back as given. Please cover the first values past the limits, a bad value in a later row, and the round trip of the largest accepted values in both Jet versions.

The comment at the top promises that the writer refuses what it cannot store faithfully and names the table, row and column in the message. The rows of refused_data() test the refusals, but with values that are far from the limits. "integer out of range" writes 40000, although the first number that a 16-bit column cannot hold is 32768. "text too long" writes U12345678901, which is twelve characters, so a ten-character column is overrun by two. The expected messages that name a row also all say row 0.

This leaves room for mistakes that matter. If the writer compared against 32768 instead of 32767, 40000 would still be refused and the test would stay green, while 32768 would be stored as some other number. A length check that lets one extra character through would pass in the same way. If the row number in the message were a constant 0, no present row would notice.

The other half of the promise is thinner still. Refusing too much is also a fault: a writer that rejected 32767 or a ten-character name would satisfy each refusal row. numericConversion() does read values back, but it is about numbers such as 2.5 in a Double column, and its call to WriteJetDatabase passes no options. JetWriterOptions defaults to Jet 4, so that round trip does not touch Jet 3.

For the refusals I keep the present table of rows, because the edit-and-message form already fits. I want 32768 and -32769 for the two ends of the range, and U1234567890 for a text of eleven characters. One more row copies the good row and puts 2.5 into the copy, so the message has to begin with "row 1 of table 'Parts'". The first row is already reported as row 0, so counting starts at zero and the second row must be row 1. The older, cruder values stay, since they cost nothing and may catch a different kind of mistake.

For the accepted values I want a second data-driven test beside refused(), not more statements in numericConversion(). Each data row has its own name, so a failure says at once which limit and which Jet version broke. The edits use the column's own type, so the expected result is simply the row that was handed to the writer. The test can then compare the columns one by one without a separate expected value, and a neighbouring column that gets damaged on the way is caught too. It compares the row and column counts first, so that the indexing is safe.

Most accepted cases run once with jetVersion 3 and once with 4, because the two formats differ in page size and text encoding and probably take different paths in the writer. The exception is 电阻. The present "outside the code page" row shows that it is refused for Jet 3 with code page 1252, but the code page applies only to Jet 3 text, so Jet 4 has to take it. I write that case for Jet 4 alone. Code page 936 would be another possible case, but it is about encodings and not about limits, so I leave it out.

A few values need care. A memo column ignores maxLength, so 300 characters must come back whole even though the default text length is 255. I stop at 300 because a memo that spans several pages is a different subject. A NULL number must come back as NULL and not as zero, and comparing JetValue objects tells the two apart, since NULL is a separate alternative of the variant.

Conversion into an Integer column needs its own short test, because there the value read back has a different type from the value given. Take 32767 as an std::int32_t: today nothing checks it, and only the refusal of 40000 hints at what should happen. With the new test it has to come back as std::int16_t 32767. Likewise the double 8.0 has to come back as std::int16_t 8, while the present row still requires 2.5 to be refused. This follows from the writer's documented rule that numbers convert between numeric types when the conversion is exact.

Both new tests write one table and read it back under its own name, so a small helper next to Parts() does that, with the options as a defaulted argument. I leave numericConversion() as it is, because it asks for the table by the literal name "pin" and that is worth keeping. The comment at the top should also mention the accepted side, since the test now covers it. No production code is involved, and the expectations rest on the documented behaviour of the writer and reader.

@@ -1,5 +1,6 @@
 // The writer refuses what it cannot store faithfully, with a message naming the table, row and
-// column, rather than writing a file that reads back different.
+// column, rather than writing a file that reads back different. What it accepts, up to the limits
+// of a column, reads back as given.
 #include "jet/writer/jet_writer.h"
 
 #include <QtTest>
@@ -23,6 +24,12 @@
   return t;
 }
 
+// The table as the reader returns it from a file that holds no other.
+JetTable ReadBack(const JetWriterTable& table, const JetWriterOptions& options = {}) {
+  return JetDatabase::FromBytes(WriteJetDatabase({table}, options), QStringLiteral("parts.vz"))
+      .ReadTable(table.name);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Edit)
@@ -44,6 +51,10 @@
     row("integer out of range",    [](JetWriterTable& t, JetWriterOptions&) { t.rows[0][1] = std::int32_t{40000}; }, "row 0 of table 'Parts': value does not suit column 'Pins'");
     row("text too long",           [](JetWriterTable& t, JetWriterOptions&) { t.rows[0][0] = QStringLiteral("U12345678901"); }, "row 0 of table 'Parts': text longer than column 'Name' allows");
     row("too few values",          [](JetWriterTable& t, JetWriterOptions&) { t.rows[0].pop_back(); },              "row 0 of table 'Parts' has 2 values for 3 columns");
+    row("integer one too large",   [](JetWriterTable& t, JetWriterOptions&) { t.rows[0][1] = std::int32_t{32768}; }, "row 0 of table 'Parts': value does not suit column 'Pins'");
+    row("integer one too small",   [](JetWriterTable& t, JetWriterOptions&) { t.rows[0][1] = std::int32_t{-32769}; }, "row 0 of table 'Parts': value does not suit column 'Pins'");
+    row("text one too long",       [](JetWriterTable& t, JetWriterOptions&) { t.rows[0][0] = QStringLiteral("U1234567890"); }, "row 0 of table 'Parts': text longer than column 'Name' allows");
+    row("fraction in a later row", [](JetWriterTable& t, JetWriterOptions&) { t.rows.push_back(t.rows[0]); t.rows[1][1] = 2.5; }, "row 1 of table 'Parts': value does not suit column 'Pins'");
     row("outside the code page",   [](JetWriterTable& t, JetWriterOptions& o) { o.jetVersion = 3; t.rows[0][0] = QStringLiteral("电阻"); }, "'电阻' has characters outside code page 1252");
     row("unknown Jet version",     [](JetWriterTable&, JetWriterOptions& o) { o.jetVersion = 5; },                  "Jet version must be 3 or 4");
     // clang-format on
@@ -65,6 +76,43 @@
     }
   }
 
+  // The other side of refused(): values up to the limits of Parts() (10 characters, 16 bits) read
+  // back as given.
+  void accepted_data() {
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<int>("jetVersion");
+    const auto row = [](const char* name, Edit edit) {
+      for (const int version : {3, 4}) {
+        QTest::addRow("%s, Jet %d", name, version) << edit << version;
+      }
+    };
+    // clang-format off
+    row("largest integer",       [](JetWriterTable& t, JetWriterOptions&) { t.rows[0][1] = std::int16_t{32767}; });
+    row("smallest integer",      [](JetWriterTable& t, JetWriterOptions&) { t.rows[0][1] = std::int16_t{-32768}; });
+    row("NULL number",           [](JetWriterTable& t, JetWriterOptions&) { t.rows[0][1] = JetValue(); });
+    row("text of full length",   [](JetWriterTable& t, JetWriterOptions&) { t.rows[0][0] = QStringLiteral("U123456789"); });
+    row("memo of 300 characters", [](JetWriterTable& t, JetWriterOptions&) { t.rows[0][2] = QString(300, QLatin1Char('n')); });
+    // Jet 4 text is not bound to a code page.
+    const Edit chinese = [](JetWriterTable& t, JetWriterOptions&) { t.rows[0][0] = QStringLiteral("电阻"); };
+    QTest::newRow("outside the code page, Jet 4") << chinese << 4;
+    // clang-format on
+  }
+
+  void accepted() {
+    QFETCH(Edit, edit);
+    QFETCH(int, jetVersion);
+    JetWriterTable table = Parts();
+    JetWriterOptions options;
+    options.jetVersion = jetVersion;
+    edit(table, options);
+    const JetTable read = ReadBack(table, options);
+    QCOMPARE(read.rows.size(), table.rows.size());
+    QCOMPARE(read.columns.size(), table.columns.size());
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+      QCOMPARE(read.rows[0][c], table.rows[0][c]);
+    }
+  }
+
   // Numbers convert between numeric column types when exact, so board fixtures can put a
   // fractional pin number into a Double "Pin" column and integers into Double columns.
   void numericConversion() {
@@ -77,6 +125,17 @@
     QCOMPARE(read.rows[0][2], JetValue(3.0));
     QCOMPARE(read.rows[1][2], JetValue(2.5));
   }
+
+  // The same into an Integer column: a wider type will do when the number itself fits.
+  void integerConversion() {
+    JetWriterTable t = Parts();
+    t.rows.push_back(t.rows[0]);
+    t.rows[0][1] = std::int32_t{32767};
+    t.rows[1][1] = 8.0;
+    const JetTable read = ReadBack(t);
+    QCOMPARE(read.rows[0][1], JetValue(std::int16_t{32767}));
+    QCOMPARE(read.rows[1][1], JetValue(std::int16_t{8}));
+  }
 };
 
 QTEST_GUILESS_MAIN(JetWriterTest)
